The POSIX platform reads a directory's listing once and keeps trusting it. When another process then renames a file to a different case, or deletes it, later operations act on the old spelling. Delete, rename, probe, lock and exclusive open miss a file that is still there. Create fails on a name that is free, rename and directory creation call such a name taken, and replace can leave two spellings side by side. These operations should recover as a plain open does, by acting on what the name means now. Replacing a target that is gone should fail. Successful calls should stay as cheap as they are, except replace, which may check its target first.

The listing is what makes lookups cheap. Once a directory has been read, `names_.Find` answers from memory, and the file's opening comment says that a name the listing holds costs a call only where the entry's mode matters. The price is that the answer can be out of date. If another process renames `note.txt` to `Note.txt` after the read, `Find` still returns a `HostEntry` with `exists` true and a `host` path that leads nowhere.

Plain opens already deal with this. `OpenExisting` notices a `kNotFound` failure with number `kFileNotFound`, treats it as a name that another process has renamed, and reads the directory again once. The other operations have no such step. They take the entry from `Find`, make their system call on the dead path and report whatever comes back, although a DOS name is meant to match in any case.

`Delete` shows the plain form of the problem. Say the listing holds `note.txt`, the disk now holds `Note.txt`, and the caller asks for `C:\DATA\NOTE.TXT`. `Find` gives `note.txt`. `StateOf` probably reports `kAbsent`, which matches neither the `kNotRegular` nor the `kReadOnly` test, so `unlink` runs on `note.txt` and fails with ENOENT. The caller gets "cannot delete" for a file that is in the directory. With the new lines the `kAbsent` state causes a second lookup, which yields `Note.txt`. Its own state is then examined and that file is unlinked.

`Create` fails in a different way. If another process has deleted the file, `e.exists` is still true, so the code takes the branch that opens without `O_CREAT` and gets ENOENT on a name that is simply free. `RenameIn` and `CreateDir` have the mirror image of this: they refuse with "name taken" because of an entry that only the listing still holds.

`Replace` is the worst case, because it does not fail at all. With `data.db` in the listing and `DATA.DB` on disk, the type is `kRegular`, the check is skipped, and `rename` succeeds by making a new `data.db`. The directory then holds two spellings of one DOS name, and the file that was to be replaced still has its old content. The interface says that `Replace` fails when `to` does not exist, so creating the target is wrong even when no other spelling is left.

The simplest cure would be to verify every entry with `lstat` right after `Find`. I don't want that, because it adds a call to every successful operation on a listed name, and avoiding those calls is the purpose of the listing. I prefer to ask only once something has gone wrong: a call has failed, a state has come out as absent, or an operation is about to be refused because a name exists. `Replace` is the one exception. Its rename gives no sign that the target was missing, so it has to look first, at the cost of one `lstat`.

The core is one private helper, `FoundAnew`. It does nothing for an entry that was not found, so absent names stay free of extra calls. Otherwise it runs `lstat` on the host path, and only ENOENT counts as gone. A dangling link still has an entry, so it is not mistaken for a stale name. When the entry is gone, the helper forgets the directory's listing, looks the name up again and hands back the current entry, which may be an absent one. If that lookup itself fails, the old entry and the first outcome stand.

Two thin layers sit on it. `CallOn` makes a system call on the entry's path and repeats it at most once, on the entry the name means now. It returns the original failure when the name has no entry any more. `FoundAnew` restores `errno`, so callers that read `errno` afterwards see ENOENT just as they do today. `FreshStateOf` does the same around `StateOf`, so that the checks in `Create` and `Delete` for irregular and read-only files apply to the new entry and not to the vanished one.

Renaming needs more care than one repeated call. Reading the directory again for the source may also reveal that the new name has been taken meanwhile, perhaps in another case, and `RENAME_NOREPLACE` only guards the exact spelling. So I split the part after the source lookup into `RenameFound` and repeat all of it, including the check of the target. `match` is passed through both lookups, so `RenameExact` never drifts to a case variant.

Directories bring one more piece of state. `SyncDir` keeps descriptors in `dir_fds_`, keyed by host path, and `DeleteDir` already closes the one it removes. If another process deleted a directory and `CreateDir` now makes it again under the same path, a kept descriptor would still refer to the old directory, and flushing it would do nothing for the new one. I move that cleanup into `DropDir` and call it for a vanished entry that is not listed as a regular file.

There is also a danger inside `ListDir`, which walks the listing itself while it calls the visitor. If the visitor probes or deletes a vanished name, forgetting the listing at that moment would destroy it under the loop. A small counter, `visiting_`, marks that time, and `FoundAnew` declines while it is above zero. An operation called from a visitor then ends as it does now. Copying the listing for each walk would also work, but it would change whether a visitor sees names that it has itself removed, and it would cost memory in large directories.

I keep the plain open's own retry. It reports the outcome of its second attempt even when that finds nothing, whereas the other operations keep their first failure in that case. Merging the two could change which number a caller gets. A comment there should say why both exist. One result does become more precise in `Create`: if the lookup made again finds the directory itself missing, the caller gets `NotFound` with `kPathNotFound`, as the interface promises.

The host paths vary by caller, since drives are mapped through `NewPosixEnv({{'C', ...}})` or left to stand for the root, but the helpers only handle the `HostEntry` and the path text, so mapping plays no part. Paths whose last component is unchanged on disk keep the same sequence of calls when they succeed, apart from the target check in `Replace`.

Tests should first make the platform read a listing, then change the directory behind its back with direct system calls. They should pin down that delete, rename, probe, identify, lock and exclusive open reach the respelled file, and that create, rename and directory creation accept a name that was deleted. `Replace` needs two cases: a respelled target leaves one entry with the new content, and a deleted target gives `IsNotFound()` with the source still in place. A vanished name probed from inside a `ListDir` visitor is worth a case too, as is a read-only respelled file that `Delete` must still refuse.

@@ -4,6 +4,11 @@
 // then the directory's listing, which, once read, answers without a system
 // call. So a name the listing lacks costs nothing, and one it holds costs a
 // call only where the entry's mode matters.
+//
+// Another process may rename or delete an entry after its directory was
+// read. An operation that fails on such an entry, or would be refused for
+// its sake, reads the directory again and goes by what the name means now;
+// only Replace has to look at its target beforehand.
 //
 // DOS rules that POSIX lacks are kept: a rename never replaces, in any case
 // of the new name; creating over a read-only file fails, and a read-only
@@ -122,8 +127,9 @@
     if (!e.exists) return NotFoundOf(e, "cannot open", path);
     // O_NOFOLLOW: a link put at the name must not lead the write elsewhere;
     // what is checked below is the open file itself, not the name.
-    int fd = ::open(e.host.c_str(),
-                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = CallOn(path, &e, [](const char* host) {
+      return ::open(host, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
       const int err = errno;
       if (err == ELOOP) {
@@ -152,8 +158,11 @@
     ORVA_RETURN_IF_ERROR(names_.Find(path, NameMatch::kAnyCase, &e));
     if (!e.exists) return NotFoundOf(e, "cannot examine", path);
     struct statx stx;
-    if (::statx(AT_FDCWD, e.host.c_str(), AT_SYMLINK_NOFOLLOW,
-                STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+    const int result = CallOn(path, &e, [&stx](const char* host) {
+      return ::statx(AT_FDCWD, host, AT_SYMLINK_NOFOLLOW,
+                     STATX_BASIC_STATS | STATX_BTIME, &stx);
+    });
+    if (result != 0) {
       if (errno == ENOENT) return Status::NotFound("cannot examine", path);
       return ErrnoStatus(errno, "cannot examine", path);
     }
@@ -165,12 +174,14 @@
                 std::unique_ptr<File>* file) override {
     HostEntry e;
     ORVA_RETURN_IF_ERROR(names_.Find(path, NameMatch::kAnyCase, &e));
+    // Asked first: a file that another process has deleted leaves its name
+    // free, and e then says so.
+    FileState state;
+    ORVA_RETURN_IF_ERROR(FreshStateOf(path, NameMatch::kAnyCase, &e, &state));
     if (e.dir_missing) {
       return Status::NotFound("cannot create", path, rte::kPathNotFound);
     }
     if (e.exists) {
-      FileState state;
-      ORVA_RETURN_IF_ERROR(StateOf(e, path, /*check_access=*/true, &state));
       if (state == FileState::kNotRegular) {
         return Status::NotRegular("not a regular file", path);
       }
@@ -220,6 +231,9 @@
     if (!src.exists) return NotFoundOf(src, "cannot rename", from);
     HostEntry dst;
     ORVA_RETURN_IF_ERROR(names_.Find(to, NameMatch::kAnyCase, &dst));
+    // Looked at before the rename, which does not fail without a target: it
+    // would make the old spelling anew beside the file to be replaced.
+    FoundAnew(to, NameMatch::kAnyCase, &dst);
     if (!dst.exists) return NotFoundOf(dst, "cannot replace", to);
     if (dst.type != EntryType::kRegular) {
       FileState state;
@@ -229,7 +243,10 @@
       }
     }
     // A plain rename replaces its target in one step.
-    if (::rename(src.host.c_str(), dst.host.c_str()) != 0) {
+    const int renamed = CallOn(from, &src, [&dst](const char* host) {
+      return ::rename(host, dst.host.c_str());
+    });
+    if (renamed != 0) {
       return ErrnoStatus(errno, "cannot rename to " + to, from);
     }
     names_.Removed(src.dir, src.name);
@@ -242,7 +259,7 @@
     ORVA_RETURN_IF_ERROR(names_.Find(path, NameMatch::kAnyCase, &e));
     if (!e.exists) return NotFoundOf(e, "cannot delete", path);
     FileState state;
-    ORVA_RETURN_IF_ERROR(StateOf(e, path, /*check_access=*/true, &state));
+    ORVA_RETURN_IF_ERROR(FreshStateOf(path, NameMatch::kAnyCase, &e, &state));
     if (state == FileState::kNotRegular) {
       return Status::NotRegular("cannot delete, not a regular file", path);
     }
@@ -266,13 +283,19 @@
     if (listing == nullptr) {
       return Status::NotFound("cannot list", dir, rte::kPathNotFound);
     }
+    // The visitor may call this platform again: the listing must not be
+    // dropped while it is walked.
+    ++visiting_;
     listing->ForEach(visit);
+    --visiting_;
     return Status::OK();
   }
 
   Status CreateDir(const std::string& path) override {
     HostEntry e;
     ORVA_RETURN_IF_ERROR(names_.Find(path, NameMatch::kAnyCase, &e));
+    // A name that only an outdated listing holds is free.
+    FoundAnew(path, NameMatch::kAnyCase, &e);
     if (e.dir_missing) {
       return Status::NotFound("cannot create", path, rte::kPathNotFound);
     }
@@ -295,16 +318,11 @@
     if (e.type != EntryType::kDirectory && e.type != EntryType::kUnknown) {
       return Status::NotRegular("cannot delete, not a directory", path);
     }
-    if (::rmdir(e.host.c_str()) != 0) {
+    if (CallOn(path, &e, [](const char* host) { return ::rmdir(host); }) != 0) {
       return ErrnoStatus(errno, "cannot delete directory", path);
     }
     names_.Removed(e.dir, e.name);
-    names_.RemovedDir(e.host);
-    auto fd = dir_fds_.find(e.host);
-    if (fd != dir_fds_.end()) {
-      ::close(fd->second);
-      dir_fds_.erase(fd);
-    }
+    DropDir(e.host);
     return Status::OK();
   }
 
@@ -316,12 +334,12 @@
     ORVA_RETURN_IF_ERROR(names_.Find(to, NameMatch::kAnyCase, &dst));
     if (!src.exists || !dst.exists) return Status::OK();
     struct stat st;
-    if (::stat(src.host.c_str(), &st) != 0) {
+    if (CallOn(from, &src, [&st](const char* host) { return ::stat(host, &st); }) != 0) {
       if (errno == ENOENT || errno == ELOOP) return Status::OK();
       return ErrnoStatus(errno, "cannot examine", from);
     }
     struct stat dt;
-    if (::lstat(dst.host.c_str(), &dt) != 0 ||
+    if (CallOn(to, &dst, [&dt](const char* host) { return ::lstat(host, &dt); }) != 0 ||
         !(S_ISREG(dt.st_mode) || S_ISDIR(dt.st_mode)) ||
         S_ISDIR(dt.st_mode) != S_ISDIR(st.st_mode)) {
       return Status::OK();
@@ -373,7 +391,7 @@
     // Only a regular file or a directory: a FIFO or a device is never
     // opened, not even to lock it.
     struct stat st;
-    if (::stat(e.host.c_str(), &st) != 0 ||
+    if (CallOn(path, &e, [&st](const char* host) { return ::stat(host, &st); }) != 0 ||
         !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       return Status::NotRegular("cannot lock", path);
     }
@@ -411,15 +429,27 @@
   Status ProbeIn(const std::string& path, NameMatch match, FileState* state) {
     HostEntry e;
     ORVA_RETURN_IF_ERROR(names_.Find(path, match, &e));
-    return StateOf(e, path, /*check_access=*/true, state);
+    return FreshStateOf(path, match, &e, state);
   }
 
   Status RenameIn(const std::string& from, const std::string& to, NameMatch match) {
     HostEntry src;
     ORVA_RETURN_IF_ERROR(names_.Find(from, match, &src));
     if (!src.exists) return NotFoundOf(src, "cannot rename", from);
+    Status s = RenameFound(src, from, to, match);
+    if (s.ok() || !FoundAnew(from, match, &src) || !src.exists) return s;
+    // The whole step again, not just the system call: the directory as it
+    // is now may hold the new name too, in another case.
+    return RenameFound(src, from, to, match);
+  }
+
+  // Renames a found entry to a name that must be free.
+  Status RenameFound(const HostEntry& src, const std::string& from,
+                     const std::string& to, NameMatch match) {
     HostEntry dst;
     ORVA_RETURN_IF_ERROR(names_.Find(to, match, &dst));
+    // A name that only an outdated listing holds is free.
+    FoundAnew(to, match, &dst);
     if (dst.dir_missing) {
       return Status::NotFound("cannot rename to", to, rte::kPathNotFound);
     }
@@ -439,7 +469,9 @@
     Status s = OpenFound(path, flags, need_write, file);
     if (!s.IsNotFound() || s.number() != rte::kFileNotFound) return s;
     // The listing held a name that another process has renamed since:
-    // read the directory again once.
+    // read the directory again once. The other operations do so through
+    // FoundAnew and keep their first failure when the name is gone; an open
+    // tells what its second attempt met.
     HostEntry e;
     ORVA_RETURN_IF_ERROR(names_.Find(path, NameMatch::kAnyCase, &e));
     if (e.dir_missing || !e.exists) return s;
@@ -504,6 +536,66 @@
     return Status::OK();
   }
 
+  // Whether a found entry has gone since its directory was read, renamed or
+  // deleted by another process. The directory is then read again, and *e
+  // becomes what the name means now, which may be nothing. To be asked where
+  // a call has failed or is about to be refused, so that an entry that is
+  // still there costs a successful operation no further call. errno is left
+  // as it was.
+  bool FoundAnew(const std::string& path, NameMatch match, HostEntry* e) {
+    // ListDir is walking a listing, perhaps this one: it has to stay.
+    if (!e->exists || visiting_ > 0) return false;
+    const int err = errno;
+    bool anew = false;
+    struct stat st;
+    if (::lstat(e->host.c_str(), &st) != 0 && errno == ENOENT) {
+      names_.Forget(e->dir);
+      if (e->type != EntryType::kRegular) DropDir(e->host);
+      HostEntry now;
+      if (names_.Find(path, match, &now).ok()) {
+        *e = std::move(now);
+        anew = true;
+      }
+    }
+    errno = err;
+    return anew;
+  }
+
+  // Makes a system call on the host path of a found entry and, when the
+  // entry has gone since, once more on the one its name means now. Returns
+  // what the last call returned, with its errno.
+  template <typename Call>
+  int CallOn(const std::string& path, HostEntry* e, Call call) {
+    const int result = call(e->host.c_str());
+    if (result >= 0 || errno != ENOENT) return result;
+    if (!FoundAnew(path, NameMatch::kAnyCase, e) || !e->exists) return result;
+    return call(e->host.c_str());
+  }
+
+  // StateOf, with the permission test, for an entry that may have gone
+  // since its directory was read: *e and *state are then those of what the
+  // name means now.
+  Status FreshStateOf(const std::string& path, NameMatch match, HostEntry* e,
+                      FileState* state) {
+    ORVA_RETURN_IF_ERROR(StateOf(*e, path, /*check_access=*/true, state));
+    if (*state != FileState::kAbsent || !FoundAnew(path, match, e)) {
+      return Status::OK();
+    }
+    return StateOf(*e, path, /*check_access=*/true, state);
+  }
+
+  // Drops what is kept of a directory that is no more: the names known
+  // below it, and the descriptor it was flushed by, which would not lead to
+  // a directory made later under the same name.
+  void DropDir(const std::string& host) {
+    names_.RemovedDir(host);
+    auto fd = dir_fds_.find(host);
+    if (fd != dir_fds_.end()) {
+      ::close(fd->second);
+      dir_fds_.erase(fd);
+    }
+  }
+
   // What a found entry is, following links. What the lookup learnt is
   // used first: the listing's entry type, or the lstat it made, so only an
   // entry whose mode matters and is not known yet costs a call. Without
@@ -558,6 +650,7 @@
   uid_t euid_;
   std::unique_ptr<Console> console_;
   std::unordered_map<std::string, int> dir_fds_;  // directories flushed
+  int visiting_ = 0;  // ListDir calls now walking a listing
 };
 
 }  // namespace
